A rule id whose qualifier has several parts, such as Portuguese with "br-formal", currently skips straight to the plain Portuguese rule when it has no rule of its own, even though a rule for "br" exists. The text then gets plural forms chosen for the wrong variant, and nothing signals it. Looking up a rule should prefer the closest less specific qualifier, dropping one hyphen-separated part at a time, before settling for the language's default rule. Condition texts must come from the same rule as the entries. Exact matches, one-part qualifiers and the not-found error should behave as they do today.

FindRuleEntries makes at most two attempts. It looks for the exact id, and if that is missing and the qualifier is not empty, it looks for the same language with an empty qualifier. The qualifier is treated as one indivisible string, so nothing between the full qualifier and no qualifier is ever considered.

That is adequate while a qualifier has a single part, but it loses information once it has more. The built-in table holds a Brazilian rule under language 24 with qualifier "br" beside the plain Portuguese one. If someone asks for {24, "br-formal"}, the exact find fails and the second find goes to {24, ""}. The caller receives the general Portuguese conditions although a closer rule is present. No exception is thrown, because a rule was found, so the mistake would only show up as a wrong plural form in some text.

The natural remedy is to shorten the qualifier step by step. After the exact id fails, I cut the qualifier at its last hyphen and look again, and I continue until a rule is found or the empty qualifier has been tried. The hyphen is the obvious separator, because ToString already joins the language name and the qualifier with one, as in "pt-br". An id shown as "pt-br-formal" then falls back to "pt-br" and after that to "pt", which is what a reader of that text would expect.

For {24, "br-formal"} the present code tries "br-formal" and then "", and returns the entries of {24, ""}. The new lookup tries "br-formal", then "br", and stops there with the Brazilian entries. For {35, "q"}, which has no hyphen, rfind returns npos, the qualifier is resized to 0, and the second attempt is {35, ""}. Those are the same two attempts as today, so a one-part qualifier resolves to the same rule as before.

FindConditionTexts repeats the exact-then-default search on its own, with a comment saying it must follow the same rule as FindRuleEntries. If I taught only FindRuleEntries about intermediate qualifiers, a tool asking for {24, "br-formal"} would get Brazilian entries and general Portuguese texts. Writing the loop twice would keep that risk alive for the next change. I therefore put the search in one file-local function, FindNearestRule, and have both members call it. It takes the rule map as a parameter and returns a const iterator, so the class declaration does not have to change.

FindConditionTexts still needs the key that was actually found, not just the entries, because it uses found->first to look up the texts. That is why the shared function returns an iterator and not a pointer to the entries. If the closest rule has no texts, the result remains null. I do not want to continue to a less specific rule in search of texts, since those would describe conditions other than the ones the caller is evaluating.

One alternative is to register additional ids as aliases of "br" when the rules are created. That would need a list of every longer qualifier someone might use, and a rule later set from a file under "br" would not reach those aliases. Resolving at lookup time avoids both problems: whatever rule is stored under "br" at that moment also serves "br-formal", unless "br-formal" has a rule of its own. A rule stored under the full id still wins, because the exact find comes first.

Odd qualifiers need to end cleanly too. With "br-" the cut leaves "br", and with "-x" the cut is at position 0, which leaves the empty qualifier. Each pass makes the string strictly shorter, because the separator position is always less than the length, so the loop terminates. An id that is missing and already has an empty qualifier never enters the loop. I prefer the loop to recursion so that a qualifier with many hyphens costs only more map lookups and not stack depth. The id is copied only after the exact find has failed, so an exact hit involves no string copy.

GetRuleEntries keeps throwing std::out_of_range when no attempt succeeds, and its message still names the id the caller asked for and not the last shortened one. That is the useful behaviour, since the shortened id is an internal detail. Its comment only mentions the unqualified attempt, so it needs rewording, as does the description at the top. The public interface comments also describe only the step to the unqualified rule, and they deserve a matching sentence in a follow-up.

A test should ask for {24, "br-formal"} and compare both the entry count and the condition texts with those of {24, "br"}. A second case should store a rule under "br-formal" and confirm that it takes precedence. It is also worth pinning that a one-part qualifier without a rule reaches the language default, and that a two-part qualifier for a language with no rules throws with the full id in the message. Whether the rule file parser accepts a hyphen inside a qualifier still has to be checked, but the lookup does not depend on it.

@@ -2,8 +2,9 @@
  * Holds the plural rules keyed by rule id, with condition texts kept in a parallel map, and builds
  * the shared instances. Creation runs AddBuiltInPluralRules, then Validate, which caps each rule
  * and appends a final always-true entry, and only then SetRule for a rule parsed from a file, so
- * that rule is stored as written. Lookups try the exact id, then the language's rule with an empty
- * qualifier, and texts are found under the same id as the entries.
+ * that rule is stored as written. Lookups try the exact id, then the id with its qualifier shortened
+ * by one '-' separated part at a time, and last the language's rule with an empty qualifier. Texts
+ * are found under the same id as the entries.
  */
 #include "StringLocalizing/Model/PluralFormRules.h"
 
@@ -27,6 +28,29 @@
 // How rule files write a condition that always holds.
 constexpr char kAlwaysTrueText[] = "n >= 0 || n < 1";
 
+// Separates the parts of a qualifier, just as ToString separates the language from the qualifier.
+constexpr char kQualifierSeparator = '-';
+
+// The position of the rule that serves `ruleId`, or end() when there is none. A missing id loses
+// the last part of its qualifier until a rule is found: {pt, "br-formal"} leads to {pt, "br"} and
+// then to {pt, ""}. A missing unqualified id has nothing further to try.
+PluralFormRules::RuleMap::const_iterator FindNearestRule(const PluralFormRules::RuleMap& rules,
+                                                         const PluralFormRuleId& ruleId) {
+    auto found = rules.find(ruleId);
+    if (found != rules.end()) {
+        // Answered before the id is copied below.
+        return found;
+    }
+    PluralFormRuleId shorter = ruleId;
+    while (found == rules.end() && !shorter.qualifier.empty()) {
+        const std::size_t separator = shorter.qualifier.rfind(kQualifierSeparator);
+        // A single part leaves the empty qualifier, which is the language's default rule.
+        shorter.qualifier.resize(separator == std::string::npos ? 0 : separator);
+        found = rules.find(shorter);
+    }
+    return found;
+}
+
 // Validate must follow the built-in additions, since it appends the last entry only to the rules
 // present at that moment.
 boost::shared_ptr<PluralFormRules> CreateValidatedBuiltInRules() {
@@ -39,8 +63,8 @@
 
 }  // namespace
 
-// Returns a copy; the message names the id asked for, e.g. "pt-br", even when the unqualified "pt"
-// was tried as well.
+// Returns a copy; the message names the id asked for, e.g. "pt-br-formal", even when the less
+// specific "pt-br" and "pt" were tried as well.
 PluralRuleEntries PluralFormRules::GetRuleEntries(const PluralFormRuleId& ruleId) const {
     const PluralRuleEntries* entries = FindRuleEntries(ruleId);
     if (entries == nullptr) {
@@ -50,26 +74,18 @@
 }
 
 const PluralRuleEntries* PluralFormRules::FindRuleEntries(const PluralFormRuleId& ruleId) const {
-    auto found = rules_.find(ruleId);
-    // Fallback only for a qualified id: a missing {pt, "br"} leads to {pt, ""}; a missing
-    // unqualified id has nothing further to try.
-    if (found == rules_.end() && !ruleId.qualifier.empty()) {
-        found = rules_.find(PluralFormRuleId{ruleId.languageId, std::string()});
-    }
+    const auto found = FindNearestRule(rules_, ruleId);
     return found == rules_.end() ? nullptr : &found->second;
 }
 
 const std::vector<std::string>* PluralFormRules::FindConditionTexts(
     const PluralFormRuleId& ruleId) const {
-    // The same rule as FindRuleEntries, so that the texts always describe the entries.
-    auto found = rules_.find(ruleId);
-    if (found == rules_.end() && !ruleId.qualifier.empty()) {
-        found = rules_.find(PluralFormRuleId{ruleId.languageId, std::string()});
-    }
+    // The same search as FindRuleEntries, so that the texts always describe the entries.
+    const auto found = FindNearestRule(rules_, ruleId);
     if (found == rules_.end()) {
         return nullptr;
     }
-    // Looked up under the id actually found, so a fallback to the default rule returns the default
+    // Looked up under the id actually found, so a fallback to a less specific rule returns that
     // rule's texts.
     const auto texts = conditionTexts_.find(found->first);
     return texts == conditionTexts_.end() ? nullptr : &texts->second;
